PLAY GIG takes the hire cost out of the band's cash without a word, even when the ticket money will not cover it and the cash drops below zero. The player learns of the debt once the gig is over and can no longer choose a cheaper venue.

When playing would take a band that is not yet in debt below zero, ask first, naming the hire cost and the size of the debt. Answering No should leave the gig unplayed, with the record and the set list as they were. Answering Yes, and gigs that cause no new debt, should turn out exactly as now.

Today `gig_command4` stores the score and raises `r.popularity` straight away. It works out `r.attendance` later, adds the takings to `r.cash` and then subtracts `r.hirecost`. Nothing between those steps compares the result with zero, so the cash can go negative without the player being told. By the time the hire is charged, the popularity has already risen, so there is no clean point at which to turn back.

Everything needed for a warning is already known when PLAY GIG is clicked. The lines that settle the crowd and the money draw no random numbers. They depend on the score, the popularity, the venue's capacity, the ticket price, the hire cost and the cash. I can therefore work out the real outcome before writing any of it, and ask about a definite sum rather than a guess.

The simplest alternative is to estimate the crowd from the popularity before the gig. That would reuse `quarter` and avoid moving code, but the crowd follows the popularity this gig has just earned. An estimate from the old value can come out too low and warn about a debt that never happens. Another option is to play the gig and restore the old values on a No, but then every field the routine touches needs an undo, and a field added later could easily be missed.

So I gather the arithmetic into `forecast`, which takes the record by const reference and returns a small struct with the new popularity, the attendance, the takings and the cash after the hire. `gig_command4` then writes the popularity, attendance and takings from that same struct. This matters more to me than the saving in lines: if the question and the gig each had their own formula, they could drift apart, and the box would promise a debt the gig did not produce.

The question lives in `accepts_debt`. It returns true at once if `g.rec.cash` is already negative or if the forecast cash is zero or more. I leave out bands already in debt deliberately: for them the box would appear at gig after gig and tell them nothing new about crossing the line. A gig that merely loses money while the cash stays at zero or above is an ordinary business decision, so it raises no box either.

Take a band with cash 100, popularity 80 and a total score of 40, playing a venue that holds 200 with a ticket price of 5 and a hire cost of 300. The score adds 10 to the popularity, which makes 90, and a quarter of that, floored, is a crowd of 22. The takings are 110. Under the present lines the cash goes to 210 and then to -90 with no question asked. Under the new lines the forecast cash is -90, so the player is told about the hire of £300 and a debt of £90 before anything is written. Yes leads to the same popularity of 90, attendance of 22 and cash of -90.

With cash 190 and everything else equal, the cash ends at exactly 0. That is not a debt, so no box appears and the gig runs straight through. This pair of inputs sits on either side of the boundary and is worth keeping as test cases.

On a No, the routine returns before it stores the score, the popularity, the attendance or the money. `gf.gigscore` was set to 0 at the top and stays 0, because the total is now held in a local until the player has agreed. The best-song search starts below the return, and so do the charge for the hire and `note_gig`, so a declined gig is not counted in the career either. The set list also stays, so the player can go back to the venues without picking the songs again.

Number widths need some care. The total is saturated to `Integer` before use, as `store` does now, and the popularity rise goes through `add` on an `Integer`, so the limits are unchanged. The forecast cash is a 64-bit sum and is used only for the test and the message. The real cash still goes through the saturating `add` calls, first for the takings and then for the hire. The two can differ only near the limits of `Long`, where the sign of the result is not in doubt.

`MsgBox` already accepts `Buttons::YesNo`, and `format_pounds` gives the form that boxes use for money, so the question needs no new interface. I treat only `Answer::No` as a refusal. Calling `MsgBox` from a rule means the real dialogs and the scripted answers both go through the usual port. Any existing script or test that plays a gig into fresh debt will now meet one extra box, and I still have to check whether there are any and how they answer it.

Tests should pin down four things: the box with its two amounts at a forecast of -90, no box at exactly 0, no box when the cash is negative beforehand, and the effect of each answer. For No, comparing the whole record before and after is the strongest check, together with a score of 0. For Yes, the popularity, attendance, cash and profit should match what the same inputs give today.

@@ -1,4 +1,6 @@
 #include "rules/gigs/performance.h"
+
+#include <string>
 
 #include "core/career.h"
 #include "core/forms.h"
@@ -20,6 +22,30 @@
     return Int(static_cast<double>(v) / 4.0);
 }
 
+/// How a gig turns out, worked out before anything is written to the record.
+struct Forecast {
+    Integer popularity = 0;    ///< after the rise that the score earns
+    Integer attendance = 0;
+    std::int64_t takings = 0;  ///< the ticket money, before the hire
+    std::int64_t cash = 0;     ///< the band's cash once the hire is paid
+};
+
+/// The outcome of a gig with the total `score` at venue slot `venue` (0 for none).
+Forecast forecast(const Module1& r, int venue, Integer score) {
+    Forecast f;
+    f.popularity = r.popularity;
+    add(f.popularity, score / 4);
+
+    // The crowd follows the popularity this gig earns, up to what the venue holds.
+    const std::int64_t capacity = venue_capacity(r, venue);
+    const std::int64_t fans = quarter(f.popularity);
+    store(f.attendance, fans > capacity ? capacity : fans);
+
+    f.takings = std::int64_t{r.ticketprice[venue]} * f.attendance;
+    f.cash = r.cash + f.takings - r.hirecost;
+    return f;
+}
+
 /// What one member's talent adds to the score (negative for a weak player).
 std::int64_t talent_points(std::int64_t talent) {
     if (talent <= 3) return penalty(talent);
@@ -34,8 +60,20 @@
     return 0;
 }
 
+/// Whether the gig goes ahead. The player is asked only when it would put a band that is not
+/// in debt yet into debt.
+bool accepts_debt(Game& g, const Forecast& f) {
+    if (g.rec.cash < 0 || f.cash >= 0) return true;
+    const std::string question = "The tickets will not cover the hire of " +
+                                 format_pounds(g.rec.hirecost) + ": this gig leaves you " +
+                                 format_pounds(-f.cash) + " in debt. Play it anyway?";
+    return MsgBox(g, question, Buttons::YesNo) != Answer::No;
+}
+
 }  // namespace
 
+// A gig that is not played, for want of songs or because the player declines the debt, leaves
+// the record and the set list as they were and the score at 0.
 void gig_command4(Game& g) {
     Module1& r = g.rec;
     GigFields& gf = g.gig;
@@ -64,9 +102,14 @@
         score -= r.memberfriction[i];
     }
     if (score < 0) score = 0;
-    store(gf.gigscore, score);
+    const Integer total = saturate<Integer>(score);
 
-    add(r.popularity, gf.gigscore / 4);
+    const int venue = venue_slot_or_none(gf.gigvenue);
+    const Forecast outcome = forecast(r, venue, total);
+    if (!accepts_debt(g, outcome)) return;
+
+    gf.gigscore = total;
+    r.popularity = outcome.popularity;
 
     Integer best_quality = 0;
     for (int i = 1; i <= kSetListLength; ++i) {
@@ -77,15 +120,9 @@
         }
     }
 
-    // The crowd follows the popularity this gig has just earned, up to what the venue holds.
-    const int venue = venue_slot_or_none(gf.gigvenue);
-    const std::int64_t capacity = venue_capacity(r, venue);
-    const std::int64_t fans = quarter(r.popularity);
-    store(r.attendance, fans > capacity ? capacity : fans);
-
-    const std::int64_t takings = std::int64_t{r.ticketprice[venue]} * r.attendance;
-    add(r.cash, takings);
-    store(r.gigprofit, takings);
+    r.attendance = outcome.attendance;
+    add(r.cash, outcome.takings);
+    store(r.gigprofit, outcome.takings);
     add(r.cash, -std::int64_t{r.hirecost});
     add(r.gigprofit, -std::int64_t{r.hirecost});
     note_gig(g, venue);
